The catalogue reader decides whether a JSON value is allowed by comparing bare depth numbers. It also writes the same refusal in more than one callback: the texts about a missing array, an entry that is not an object and a translation that is not a text each appear twice. A null translation is recognised by comparing the type name meant for error messages. This makes the rules hard to follow, and the messages can drift apart. Restructure the reader so that the position is readable and those three texts are each worded once. Accepted catalogues, results and error texts must stay exactly as they are.

The reader receives the JSON parser's events one at a time and has to know, for each of them, where in the catalogue the parser stands. Today that knowledge is the integer `depth_`, where 0 means outside the array, 1 means inside it and 2 means inside an entry. The header comment explains the numbers, but the comparisons themselves do not, so anyone reading `start_object`, `start_array` or `Scalar` has to translate them again.

The larger problem is the wording of the refusals. The text that begins with "expected a JSON array of translations, got" is written in `start_object` for an object and again in `Scalar` for everything else. "translation entry is ..., not an object" is written in `start_array` and again in `Scalar`. The "translation of ... is ..., not a text" message is built in `Scalar` and again in `Nested`. Nothing ties the members of each pair together, so rewording one of them leaves a reader whose message depends on which JSON type happened to be wrong.

`Scalar` also carries two signals that its parameters do not make obvious. A null `text` pointer means that the value is not a string, and the name in `type`, which otherwise serves only the error text, is turned into a `std::string` and compared with "null" to let a null translation through. If somebody reworded that type name for the messages, null translations would start to be refused. A label meant for people should not decide what is accepted.

I want the split to follow the questions the code really asks. The first is where the parser stands, and a small `Place` enum with `kOutside`, `kArray` and `kEntry` answers it by name. The second is what to say when a value does not belong there, and a single `Refuse` function answers that from the place, the key and the type name. What remains is what to do with a value that does belong, and each callback can say that for itself.

With `Refuse` in place, `start_object` and `start_array` keep their shape: each one moves to the next place when it is expected, and otherwise passes its type name to `Refuse`. The `string` callback stores its text directly under "id" or "translation", so the pointer parameter has no purpose any more. The `null` callback accepts a null translation itself. Booleans, numbers and binary values, along with any other null, go to a helper called `NonText`, which holds the rule for values that are not a text.

I considered keeping `Scalar` and only replacing the numbers with names. That would be smaller, but the duplicated messages and the comparison with "null" would survive, and those are the parts most likely to cause a mistake. I also considered classifying the key into an enum as soon as it arrives. The reader would still need the key's text for the message about an unexpected member, so there would be two fields describing the same thing. Comparing `key_` where it matters is simpler.

One asymmetry has to be preserved on purpose. A scalar under "id" that is not a text gives `translation entry without a text "id"`, whereas an object or array under "id" gives `translation entry member "id" is object, not a text`, or the same with array. The two messages come from different paths today, and folding them into one would change what a user reads. So `NonText` reports the scalar case itself, and `Refuse` keeps the general member message for the nested case.

The order of the checks matters because `key_` outlives its entry. `end_object` does not clear it, so while the parser stands between entries the field still holds the last key that was read. Therefore the `null` callback must check that the place is `kEntry` before it looks at `key_`, and `NonText` and `Refuse` must likewise settle the place first. Looking at the key alone would let a stray null slip through after any entry that ends with a translation.

The input `[{"id":"a","translation":"b"},null]` shows this. At present the final null reaches `Scalar` with `depth_` equal to 1, and the error is `translation entry is null, not an object`. In the new form `place_` is `kArray` at that moment while `key_` still says "translation". The `null` callback does not accept the value, `NonText` passes it on because the place is not `kEntry`, and `Refuse` produces the same text.

A second input, `[{"id":"a","translation":5}]`, covers a wrong type inside an entry. Today `Scalar` gets "number" and a null pointer, finds the key "translation", sees that the type name is not "null" and reports `translation of "a" is number, not a text`. In the new form `NonText` sees the key and calls `Refuse`, which builds that same string. If the translation is null instead of 5, both forms accept it, and the entry becomes the id "a" with an empty text.

Some smaller behaviours stay deliberately untouched. When a wrongly typed translation comes before its id, the message still names an empty id, because the reader has no id at that point. A better name would mean delaying the error until the end of the entry, which changes an error text and is a separate decision. A null translation that follows an earlier text in the same entry leaves that text alone, as it does now, and a repeated text still replaces the earlier one.

Transitions at the closing brackets become plain assignments. An object is only ever entered from `kArray`, and an array only from `kOutside`, so `end_object` can set `kArray` and `end_array` can set `kOutside` without remembering anything. This matches the decrement from 2 to 1 and from 1 to 0. The header comment names `depth_` and `Scalar`, so it has to describe `place_`, `Refuse` and the `string` callback instead.

Nothing outside the reader has to move. The bundle loader and the catalogue compiler both go through `ReadCatalogue`, and its signature and results are unaffected. Passing the type name as a `std::string` means that a skipped boolean or number builds a short string even though no message is needed. `Nested` already takes its type that way, and the names are so short that I do not expect the cost to matter.

Tests should pin the complete message for each kind of value at each place, since the aim is that none of them moves. The cases I would insist on are the stray null after a complete entry, a null id, an object under "id", an array under "translation", and an unknown member holding a number, which is skipped, next to one holding an array, which is refused. A null translation and a repeated id deserve a check on the resulting pair. Some of these are probably covered already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Turns catalogue text into (id, translation) pairs while the parser is still reading. depth_
- * steers it: 0 is outside the array, 1 inside the array and 2 inside an entry, and each event that
- * does not belong at its depth is refused. start_object clears the entry's state, key and Scalar
+ * Turns catalogue text into (id, translation) pairs while the parser is still reading. place_
+ * steers it: outside the array, inside the array or inside an entry, and each event that does not
+ * belong at its place goes to Refuse. start_object clears the entry's state, key and string
  * fill it, and end_object appends the pair. A callback that returns false stops the parse, and
  * ReadCatalogue then returns the recorded error.
  */
@@ -21,19 +21,31 @@
   std::vector<std::pair<std::string, std::string>> entries;
   std::string error;
 
-  // The scalar events differ only in the type name used for errors. Only string passes a pointer,
-  // so a null pointer tells Scalar that the value is not a text.
-  bool null() override { return Scalar("null", nullptr); }
-  bool boolean(bool) override { return Scalar("bool", nullptr); }
-  bool number_integer(number_integer_t) override { return Scalar("number", nullptr); }
-  bool number_unsigned(number_unsigned_t) override { return Scalar("number", nullptr); }
-  bool number_float(number_float_t, const string_t&) override { return Scalar("number", nullptr); }
-  bool string(string_t& val) override { return Scalar("string", &val); }
-  bool binary(binary_t&) override { return Scalar("value", nullptr); }
+  // A null translation counts as an absent one. The place is checked too, as key_ keeps its value
+  // after the entry has ended.
+  bool null() override {
+    if (place_ == Place::kEntry && key_ == "translation") return true;
+    return NonText("null");
+  }
+  bool boolean(bool) override { return NonText("bool"); }
+  bool number_integer(number_integer_t) override { return NonText("number"); }
+  bool number_unsigned(number_unsigned_t) override { return NonText("number"); }
+  bool number_float(number_float_t, const string_t&) override { return NonText("number"); }
+  // A repeated "id" or "translation" text replaces the earlier one; other members are skipped.
+  bool string(string_t& val) override {
+    if (place_ != Place::kEntry) return Refuse("string");
+    if (key_ == "id") {
+      id_ = std::move(val);
+    } else if (key_ == "translation") {
+      translation_ = std::move(val);
+    }
+    return true;
+  }
+  bool binary(binary_t&) override { return NonText("value"); }
 
   bool start_object(std::size_t) override {
-    if (depth_ == 1) {
-      ++depth_;
+    if (place_ == Place::kArray) {
+      place_ = Place::kEntry;
       // Without this reset an entry lacking a member would take over the value of the entry before
       // it.
       id_.reset();
@@ -41,28 +53,28 @@
       key_.clear();
       return true;
     }
-    return Fail(depth_ == 0 ? "expected a JSON array of translations, got object" : Nested("object"));
+    return Refuse("object");
   }
   bool key(string_t& val) override {
     key_ = val;
     return true;
   }
   bool end_object() override {
-    --depth_;
+    place_ = Place::kArray;
     // The optional separates a missing id, which is refused, from an empty one, which is accepted.
     if (!id_) return Fail("translation entry without a text \"id\"");
     entries.emplace_back(std::move(*id_), std::move(translation_));
     return true;
   }
   bool start_array(std::size_t) override {
-    if (depth_ == 0) {
-      ++depth_;
+    if (place_ == Place::kOutside) {
+      place_ = Place::kArray;
       return true;
     }
-    return Fail(depth_ == 1 ? "translation entry is array, not an object" : Nested("array"));
+    return Refuse("array");
   }
   bool end_array() override {
-    --depth_;
+    place_ = Place::kOutside;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
@@ -78,36 +90,31 @@
   }
 
  private:
+  // Where the parser stands in the catalogue.
+  enum class Place { kOutside, kArray, kEntry };
+
   // Inside an entry, scalar members other than "id" and "translation" are skipped without an
-  // error, whereas an object or array is refused under any key. A repeated "id" replaces the
-  // earlier one.
-  bool Scalar(const char* type, string_t* text) {
-    if (depth_ == 0) return Fail(std::string("expected a JSON array of translations, got ") + type);
-    if (depth_ == 1) return Fail(std::string("translation entry is ") + type + ", not an object");
-    if (key_ == "id") {
-      if (text == nullptr) return Fail("translation entry without a text \"id\"");
-      id_ = std::move(*text);
-    } else if (key_ == "translation") {
-      if (text != nullptr) {
-        translation_ = std::move(*text);
-      } else if (std::string(type) != "null") {
-        // id_ has no value yet when the translation comes before the id, so the message then names
-        // "".
-        return Fail("translation of \"" + id_.value_or("") + "\" is " + type + ", not a text");
-      }
-    }
+  // error, whereas an object or array is refused under any key.
+  bool NonText(const std::string& type) {
+    if (place_ != Place::kEntry || key_ == "translation") return Refuse(type);
+    if (key_ == "id") return Fail("translation entry without a text \"id\"");
     return true;
   }
-  std::string Nested(const std::string& type) {
-    return key_ == "translation" ? "translation of \"" + id_.value_or("") + "\" is " + type + ", not a text"
-                                 : "translation entry member \"" + key_ + "\" is " + type + ", not a text";
+  // Words the error for a value of a type that is not allowed at the current place.
+  bool Refuse(const std::string& type) {
+    if (place_ == Place::kOutside) return Fail("expected a JSON array of translations, got " + type);
+    if (place_ == Place::kArray) return Fail("translation entry is " + type + ", not an object");
+    // id_ has no value yet when the translation comes before the id, so the message then names "".
+    if (key_ == "translation")
+      return Fail("translation of \"" + id_.value_or("") + "\" is " + type + ", not a text");
+    return Fail("translation entry member \"" + key_ + "\" is " + type + ", not a text");
   }
   bool Fail(std::string why) {
     error = std::move(why);
     return false;
   }
 
-  int depth_ = 0;
+  Place place_ = Place::kOutside;
   std::string key_;
   std::optional<std::string> id_;
   std::string translation_;
